TuneConstants fits the constants in double, then rounds each one to float and returns the result without checking how well the rounded set fits. A constant beyond the float range keeps its old value while its neighbours take their new ones. The set handed back can therefore fit the cases worse than the program did before tuning, yet it is marked as changed. The rounded constants should be returned only when they lower the squared error, with the linear scaling refitted where it is on. When the full move does not help, smaller moves should get a chance before the program keeps its own values.

The last thing TuneConstants does is turn theta, a vector of doubles, into the floats that a program can hold. It casts each constant on its own, skips one that becomes infinite, and sets changed as soon as one float differs from the program's. The cost known at that point belongs to the unrounded theta. Nobody evaluates the set of floats that is really returned.

For most programs the difference is tiny, because a float is close to its double. It matters when an output is very sensitive to a constant, such as a sine of a large argument, where adjacent floats can lie more than a radian apart. It matters most for overflow, because the skip mixes one old value with new values that were fitted to go with a different partner.

A concrete case is the program c0 + x * c1 without linear scaling, with c0 = 3.2e38 and c1 = -1e38. Take two cases, x = 1 with target 2.2e38 and x = 2 with target 0.9e38. The program gives 2.2e38 and 1.2e38, so the residuals are 0 and -0.3e38 and the cost is about 9e74. The exact solution is c0 = 3.5e38 and c1 = -1.3e38, and since the problem is linear the tuning should land close to it.

The largest float is about 3.4028e38, so the present cast turns c0 into infinity and the loop leaves it at 3.2e38, while c1 does become -1.3e38. The outputs are now 1.9e38 and 0.6e38, both residuals are 0.3e38, and the cost is about 1.8e75. That is twice the cost of the untouched program, and changed is true.

The smallest remedy is to compare the rounded set with the starting cost and give up if it is no better. That already removes the harm, but it throws away a useful direction. Halfway between the old and the new constants, c0 is 3.35e38, which a float can hold, and c1 is -1.15e38. The outputs are 2.2e38 and 1.05e38, and the cost is about 2.25e74, a quarter of the start. So I want to try the full move first and then halve it a few times.

Clamping an overflowing constant to the largest float is another possibility, but it still pairs one cut-off value with neighbours fitted for another. Shortening the whole move keeps the proportions between the constants. Four halvings, down to a sixteenth of the move, seem enough to me. Each attempt that differs from the program costs one pass over the cases without gradients, or two with scaling, and in the normal case the first attempt succeeds.

Linear scaling needs care, because the result holds only the constants and a and b are dropped. Judging the rounded constants with the tuned a and b would measure a model that nobody receives. The starting cost is computed with a and b from FitScaling on the program's own outputs, so each rounded set should get a fresh fit in the same way. Both costs then rest on the same footing.

That makes the seeding code necessary in two places. I move it into LeastSquares as SeedScaling, since that class already holds the program, the cases, the number of constants and the scaled flag. It does nothing without scaling, so callers need no condition of their own. LeastSquares then has to be constructed before the seeding, which is harmless because its constructor only stores what it is given and sizes the gradient buffer.

The interpolation is written as (1 - fraction) * start + fraction * theta. At fraction 1 this gives theta's own value, whereas start + (theta - start) could pick up a rounding error in double. The first attempt is therefore the same set of floats as today, including the skipped overflow. Whenever that set lowers the cost, the caller gets the values it gets now.

An attempt whose floats all equal the program's needs no evaluation, but it must not end the search. With a single constant that overflows, the full move rounds to the old value, while half of it may be finite and better. The loop therefore moves on to the next fraction. If no step was kept, theta still holds the starting constants, every fraction rounds back to them, and no pass over the cases is spent.

The comparison is strict, so a set that only ties with the program leaves changed false. Cost reports infinity when some output is not finite, and infinity is never below the finite starting cost, so a rounded set that breaks the program is refused as well. The signature and TunedConstants stay as they are. The caller in tune_best passes what it passes today, and it sees a difference only where the rounded constants did not lower the cost, or where an overflow had left them all at their old values.

A test should pin down the two-case example above: c0 stays finite and moves upward, and the error of the returned constants is below that of the program. A companion case with the single constant 1 and the target 2 should still return a value near 2 with changed set, which shows that ordinary tuning passes through unharmed. With scaling on, it is worth checking that the error after a fresh FitScaling is no higher than before whenever changed is true, allowing a small tolerance for the float arithmetic of the scaled error.

@@ -5,7 +5,8 @@
  * leaves. LeastSquares sums the squared residuals over the case set and, on request, builds JᵀJ
  * and Jᵀr from those gradients. TuneConstants collects the leaves and seeds the parameters. It
  * then alternates damped solves of the normal equations with cost checks, and keeps a step only
- * when the cost drops.
+ * when the cost drops. The constants are returned as floats, and only when those floats fit the
+ * cases better than the program's own constants do; a move that does not is shortened a few times.
  */
 #include "engine/constant_tuning.h"
 
@@ -26,6 +27,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // How often a step is shrunk (the damping raised) before an iteration gives up.
 constexpr int kTries = 8;
+// How often the whole move from the program's constants to the tuned ones is halved when the
+// rounded constants do not lower the cost.
+constexpr int kHalvings = 4;
 
 // The program's value and its derivatives with respect to the parameters (its
 // constant leaves) at one case, by automatic differentiation: a forward walk
@@ -209,6 +213,21 @@
         : program_(program), cases_(cases), constants_(constants), scaled_(scaled),
           gradient_(static_cast<size_t>(constants)) {}
 
+    // With scaling, sets a and b in `theta` to the least-squares fit of the program's outputs at
+    // the constants in `theta`: the fit's offset becomes a and its factor becomes b, as in the
+    // model of Cost. Without scaling there is nothing to set.
+    void SeedScaling(Eigen::VectorXd& theta) {
+        if (!scaled_)
+            return;
+        std::vector<float> outputs(static_cast<size_t>(cases_.count));
+        for (int32_t k = 0; k < cases_.count; ++k)
+            outputs[static_cast<size_t>(k)] = static_cast<float>(
+                program_.Evaluate(theta.data(), cases_.xs[k], cases_.ys[k], nullptr));
+        const Scaling fit = FitScaling(outputs.data(), cases_.targets, cases_.count);
+        theta[constants_] = fit.offset;
+        theta[constants_ + 1] = fit.factor;
+    }
+
     // The cost; with `normal` also JᵀJ and Jᵀr. +infinity where some output
     // is not finite.
     double Cost(const Eigen::VectorXd& theta, Eigen::MatrixXd* matrix, Eigen::VectorXd* side) {
@@ -258,6 +277,21 @@
     std::vector<double> gradient_;
 };
 
+// The constants at `fraction` of the way from `start` to `theta`, rounded to the floats a program
+// holds. A value that overflows float keeps its start.
+std::vector<float> RoundedConstants(const std::vector<float>& start, const Eigen::VectorXd& theta,
+                                    double fraction) {
+    std::vector<float> rounded = start;
+    for (size_t j = 0; j < start.size(); ++j) {
+        // Written so that a fraction of 1 gives theta's own value, without a rounding error.
+        const auto value = static_cast<float>((1 - fraction) * start[j] +
+                                              fraction * theta[static_cast<Eigen::Index>(j)]);
+        if (std::isfinite(value))
+            rounded[j] = value;
+    }
+    return rounded;
+}
+
 } // namespace
 
 TunedConstants TuneConstants(const Problem& problem, const int32_t* program, int32_t length,
@@ -282,25 +316,17 @@
     Eigen::VectorXd theta(size);
     for (int32_t j = 0; j < constants; ++j)
         theta[j] = tuned.values[static_cast<size_t>(j)];
-    // The least-squares fit of the untuned outputs seeds the parameters: its offset becomes a and
-    // its factor becomes b, as in the model of Cost.
-    if (linearScaling) {
-        // The fit of the untuned output as the start of a and b.
-        std::vector<float> outputs(static_cast<size_t>(cases.count));
-        for (int32_t k = 0; k < cases.count; ++k)
-            outputs[static_cast<size_t>(k)] =
-                static_cast<float>(dual.Evaluate(theta.data(), cases.xs[k], cases.ys[k], nullptr));
-        const Scaling fit = FitScaling(outputs.data(), cases.targets, cases.count);
-        theta[constants] = fit.offset;
-        theta[constants + 1] = fit.factor;
-    }
 
     LeastSquares squares(dual, cases, constants, linearScaling);
+    // The fit of the untuned output is the start of a and b.
+    squares.SeedScaling(theta);
     Eigen::MatrixXd matrix;
     Eigen::VectorXd side;
     double cost = squares.Cost(theta, &matrix, &side);
     if (!std::isfinite(cost))
         return tuned;
+    // The cost of the program as it came, which the returned constants have to beat.
+    const double ownCost = cost;
     // The damping carries over between iterations. A kept step divides it by 10, down to a floor
     // of 1e-12, and a refused try multiplies it by 10.
     double damping = 1e-3;
@@ -334,13 +360,22 @@
         // accepted.
         cost = squares.Cost(theta, &matrix, &side);
     }
-    // Only the constants are returned; a and b are dropped. A value that overflows float becomes
-    // infinite and is skipped. A value that rounds back to the original does not set `changed`.
-    for (int32_t j = 0; j < constants; ++j) {
-        const auto value = static_cast<float>(theta[j]);
-        if (std::isfinite(value) && value != tuned.values[static_cast<size_t>(j)]) {
-            tuned.values[static_cast<size_t>(j)] = value;
+    // Only the constants are returned; a and b are dropped, so each rounded set is judged with a
+    // fresh fit of them. The full move comes first, then ever shorter ones.
+    double fraction = 1;
+    for (int t = 0; t <= kHalvings; ++t, fraction /= 2) {
+        const std::vector<float> rounded = RoundedConstants(tuned.values, theta, fraction);
+        // Not the end of the search: a constant that overflows here may fit after a shorter move.
+        if (rounded == tuned.values)
+            continue;
+        Eigen::VectorXd candidate(size);
+        for (int32_t j = 0; j < constants; ++j)
+            candidate[j] = rounded[static_cast<size_t>(j)];
+        squares.SeedScaling(candidate);
+        if (squares.Cost(candidate, nullptr, nullptr) < ownCost) {
+            tuned.values = rounded;
             tuned.changed = true;
+            break;
         }
     }
     return tuned;
